The device lookup tests can make the fake framework fail while it counts its devices, but not while it hands one over. A search that quietly skipped a device it could not fetch would therefore pass, and a stored layout could end up on the wrong device or on none. Please let the tests make the fetch of a chosen device fail, and check that such a failure reaches the caller, both within one framework and across a list. The tests should also confirm that frameworks which must not be searched are left alone.

The fake ListFramework has one way to fail on demand. When failCount is set, getDeviceCount() throws slib::BadStateException. getDevice() has no such switch: it increments fetches and returns devices.at(i), which throws only for a position outside the list. For any position the search is entitled to ask for, the fetch succeeds, so no test can observe what the search does when a fetch goes wrong.

That matters because a search consists of two kinds of request, the count and then the devices one by one. The contract of findDevice says that the framework's failures pass through, and it does not limit this to the count. FailuresPassThrough sets failCount and expects the exception, which covers the first kind of request only. A search that wrapped each getDevice() call in a catch and moved on to the next position would satisfy that test.

Such a search would be wrong in a way that is hard to notice. If two devices share an identifier and the first cannot be fetched, skipping it returns the second as if it were the first match. If the only match cannot be fetched, skipping it returns an empty pointer, which tells the caller that the device does not exist. Both answers hide a failure that the caller ought to see.

The smallest extension of the fake is a position whose fetch throws, so I add failFetchAt with -1 as its default. No valid position is -1, so tests that leave the member alone get the same devices as before. A plain boolean in the manner of failCount would be simpler, but it would make the very first fetch fail each time. It could then not show that a failure further along the list is reported, nor separate a failing match from a failing device ahead of the match.

I keep fetches incremented ahead of the throw, because the count of devices works the same way: a failed attempt is still an attempt. The exception is slib::BadStateException, the type the fake already throws for a failed count. It is also distinct from what at() throws for a bad position, so an overrun of the list cannot be mistaken for the failure the test asked for.

Take a framework with the devices "Main Out", "USB Card", "USB Card" and "Headset", and a search for "USBCard". With the present fake, getDevice(1) can only return the stored pointer, so the search has nothing to report. With failFetchAt set to 1, getDevice(1) throws, and the test expects slib::BadStateException rather than the device at position 2. A search for "Headset" has to throw as well, since the device at position 1 could have been an earlier match. Once failFetchAt is back at -1, the two searches must give devices[1] and devices[3].

A search without a match is the other half. To conclude that no device has the identifier "Missing", the search has to look at every one of them, so a failure at any position must surface. I run the same search once per position of a list of three devices, with the failing position moving from 0 to 2, and expect the exception each time. This also shows that the last position is looked at, which a loop that ended one step early would miss. With the switch cleared, the result is the ordinary empty pointer.

One tempting check I leave out is that a failure behind the match does no harm. The contract promises the first matching device, but it does not say that later devices are left unfetched. The search probably returns as soon as it finds a match, yet asserting this would turn an implementation detail into a requirement. For the same reason I do not fix an exact number of fetches for a successful search.

For a count that fails, the contract is firmer, because the devices are counted before anything else. FailuresPassThrough can therefore also expect counts to be 1 and fetches to be 0. This rules out a search that asks the framework a second time, or one that fetches a device before it knows how many there are.

Across a list of frameworks, findFrameworkDevice is defined as findDevice on the first framework with the wanted identifier. The new test puts two frameworks of that identifier behind one called "Other", and each of the three has a "Main Out". When the first match fails, either in the fetch of position 0 or in the count, the exception has to reach the caller. Falling back to the second framework would find a device of the right identifier in the wrong place, and the test must reject that. The second framework's counts and fetches both stay at 0.

The framework called "Other" gets failCount set from the start, although it comes first in the list. Its identifier does not match, so its failure must not disturb a search for "DirectSound", and its counts must remain 0. The existing test for the first matching framework checks only second->counts after a miss. I add second->fetches there, because a device could in principle be fetched without a count, and I add the corresponding check that the differently named framework has not been counted by then.

No existing expectation needs to change, and the lookup itself needs no change either, as its contract already promises what the new cases demand. The comments do need attention: the header speaks of a single failure switch, and the class comment mentions only the counting of calls. Both should say that counting and fetching can each be made to fail, so that the next person who writes a lookup test knows the fake supports it.

@@ -1,9 +1,10 @@
 /*
  * Checks the search for a device by identifier, within one framework and across a list of
  * frameworks. The fake framework builds its devices once and keeps them, so a test can compare the
- * pointer a search returns with the stored one. Its counters and failure switch show how often a
- * framework was asked and what happens when the asking fails. A search without a match gives an
- * empty pointer, while an exception from the framework reaches the caller.
+ * pointer a search returns with the stored one. Its counters show how often a framework was
+ * asked, and its failure switches show what happens when counting the devices or fetching one of
+ * them fails. A search without a match gives an empty pointer, while an exception from the
+ * framework reaches the caller.
  */
 #include "pipe/device_lookup.h"
 
@@ -34,7 +35,8 @@
     }
 };
 
-// A framework with fixed devices that counts its calls.
+// A framework with fixed devices that counts its calls. It can be told to fail when its devices
+// are counted or when one of them is fetched.
 class ListFramework : public Framework {
 public:
     ListFramework(std::string name, std::vector<std::string> deviceNames) : name(std::move(name)) {
@@ -53,7 +55,10 @@
         return static_cast<std::int32_t>(devices.size());
     }
     DevicePtr getDevice(std::int32_t i) override {
+        // Failed attempts are included here too.
         ++fetches;
+        if (i == failFetchAt)
+            throw slib::BadStateException("no device");
         // at() throws for a position outside the list, so a search that ran past the count would
         // fail the test instead of reading stray memory.
         return devices.at(static_cast<std::size_t>(i));
@@ -64,6 +69,8 @@
     int counts = 0;
     int fetches = 0;
     bool failCount = false;
+    // The position whose fetch fails, or -1 for none.
+    std::int32_t failFetchAt = -1;
 };
 
 TEST(FindDevice, FirstExactMatch) {
@@ -84,6 +91,35 @@
     ListFramework f("Sound", {"Main Out"});
     f.failCount = true;
     EXPECT_THROW(findDevice(f, "MainOut"), slib::BadStateException);
+    // Counting comes first, so no device is fetched after it has failed.
+    EXPECT_EQ(f.counts, 1);
+    EXPECT_EQ(f.fetches, 0);
+}
+
+TEST(FindDevice, FailedFetchIsNotSkipped) {
+    ListFramework f("Sound", {"Main Out", "USB Card", "USB Card", "Headset"});
+    f.failFetchAt = 1;
+    // The first match fails, and the device of the same name behind it is no substitute.
+    EXPECT_THROW(findDevice(f, "USBCard"), slib::BadStateException);
+    // The failing device lies ahead of the match and might have been an earlier one.
+    EXPECT_THROW(findDevice(f, "Headset"), slib::BadStateException);
+
+    // A failure leaves nothing behind: the same searches succeed once the device is available.
+    f.failFetchAt = -1;
+    EXPECT_EQ(findDevice(f, "USBCard").get(), f.devices[1].get());
+    EXPECT_EQ(findDevice(f, "Headset").get(), f.devices[3].get());
+}
+
+TEST(FindDevice, FailedFetchIsNotReportedAsMiss) {
+    ListFramework f("Sound", {"Main Out", "USB Card", "Headset"});
+    // Only a look at every device can show that none matches, so a failure at any position counts.
+    for (std::size_t i = 0; i < f.devices.size(); ++i) {
+        SCOPED_TRACE(i);
+        f.failFetchAt = static_cast<std::int32_t>(i);
+        EXPECT_THROW(findDevice(f, "Missing"), slib::BadStateException);
+    }
+    f.failFetchAt = -1;
+    EXPECT_FALSE(findDevice(f, "Missing"));
 }
 
 TEST(FindFrameworkDevice, OnlyTheFirstFrameworkOfThatIdentifierIsSearched) {
@@ -101,10 +137,35 @@
     EXPECT_FALSE(findFrameworkDevice(list, "DirectSound", "USBCard"));
     // After a miss in the first matching framework the second is not even asked for its count.
     EXPECT_EQ(second->counts, 0);
+    EXPECT_EQ(second->fetches, 0);
+    // The framework of another identifier is passed over, although it stands earlier in the list.
+    EXPECT_EQ(other->counts, 0);
     EXPECT_EQ(findFrameworkDevice(list, "Other", "USBCard").get(), other->devices[0].get());
     EXPECT_FALSE(findFrameworkDevice(list, "Missing", "USBCard"));
     EXPECT_FALSE(findFrameworkDevice({}, "DirectSound", "MainOut"));
 }
 
+TEST(FindFrameworkDevice, OnlyFailuresOfTheSearchedFrameworkPassThrough) {
+    auto* other = new ListFramework("Other", {"Main Out"});
+    auto* first = new ListFramework("Direct Sound", {"Main Out"});
+    auto* second = new ListFramework("DirectSound", {"Main Out"});
+    std::vector<FrameworkPtr> list{FrameworkPtr(other), FrameworkPtr(first), FrameworkPtr(second)};
+
+    // A broken framework of another identifier does not disturb the search.
+    other->failCount = true;
+    EXPECT_EQ(findFrameworkDevice(list, "DirectSound", "MainOut").get(), first->devices[0].get());
+
+    // The second framework has the device, but it does not stand in for the failing first one.
+    first->failFetchAt = 0;
+    EXPECT_THROW(findFrameworkDevice(list, "DirectSound", "MainOut"), slib::BadStateException);
+    first->failFetchAt = -1;
+    first->failCount = true;
+    EXPECT_THROW(findFrameworkDevice(list, "DirectSound", "MainOut"), slib::BadStateException);
+
+    EXPECT_EQ(second->counts, 0);
+    EXPECT_EQ(second->fetches, 0);
+    EXPECT_EQ(other->counts, 0);
+}
+
 }  // namespace
 }  // namespace audiopipe
